The set-piece road test assumes that every headless run prints a well-formed summary. If the output is empty, cut short or not JSON, the test body dies on a parse exception that does not show what was printed. A set-piece event or a coin total of the wrong type also ends the test with a library exception. Please make such output an ordinary failed check that quotes the offending output or the set-piece data, so that a broken run can be diagnosed from the test report. Malformed summaries should have cases of their own, and the roads must stay checked as strictly as now.

The test plays a road twice, compares the two outputs as strings and then hands the first one to `nlohmann::json::parse`. The string comparison says nothing about whether the output is a summary at all: two empty strings are equal, so two runs that both print nothing pass it. The first thing to notice the problem is the parser, and it notices by throwing.

That situation is reachable. `PlayHeadless` checks the exit status of `RunHeadless` with a non-fatal `EXPECT_EQ` and returns whatever was captured, so a run that cannot start still delivers its output, probably an empty string, to this test. The parser then throws `parse_error`. GoogleTest normally turns that into a failure of the test body, but the report carries the parser's message rather than the text that the game printed, and the remaining checks do not run.

The same weakness sits further down. `value(e, 0)` returns 0 for a missing event, which is handled well, but it throws `type_error` when the event is present with a type that does not convert to `int`, such as a string or null. It also throws when `setPieces` is not an object, because `ASSERT_TRUE(s.contains("setPieces"))` only proves that the key exists. In the bonus branch, `s["coins"].get<int>()` throws if `coins` is absent, since the non-const `operator[]` inserts a null. `EXPECT_GT` does not stop the test before that point because it is non-fatal.

I could wrap the test body in a try block, but that would give one generic message for several different faults, and the reason would still have to be worked out from the exception text. GoogleTest's `AssertionResult` suits this better: a function returns success or a failure with its own explanation, and the caller decides whether the failure is fatal. `ReadSummary` therefore parses with exceptions turned off, which yields a discarded value on bad input. A discarded value is not an object, so the single `is_object()` test covers both broken JSON and valid JSON of the wrong kind. The function then requires `states` to be an array and `setPieces` to be an object. The road test uses it under `ASSERT_TRUE`, because nothing after it makes sense without a summary.

Take an empty output as the first example. At present `parse("")` throws and the test ends there. With `ReadSummary` the result is a failure reading `no JSON object: ""`, which says at once that the game printed nothing. For a summary whose `setPieces` is 3, the present `contains` check passes and `value` throws on a number; the new check fails with `no setPieces object:` followed by the whole output.

For events I want one function, `Happened`, that separates an event without a usable count from an event counted as zero. With `"shipHorns":"2"`, the present `value("shipHorns", 0)` throws. `Happened` instead returns a failure that names `shipHorns` and dumps the set pieces, and because the loop uses `EXPECT_TRUE`, the road's other events are still examined. A count of 0 fails as it does today, with the value in the message. A count of 2 passes under both.

One detail needs care so that valid runs keep passing. The conversion to `int` that `value` performs accepts JSON booleans, so an event reported as `true` counts as 1 today. Names such as `truckExploded` could plausibly be flags, and a check for numbers only might reject a run that is accepted now. `Happened` therefore admits booleans as well as numbers and applies the same `get<int>()` conversion, with 1 as the lower bound as before.

No road check gets weaker. The `contains("setPieces")` assertion is subsumed by the object check in `ReadSummary`, and the comparison of `states` stays in place. In the bonus branch I keep `EXPECT_GT` on `coins` and the tripled score, and put a fatal check that `coins` is a number in front of them. It quotes `first` rather than `s`, because by then indexing may already have inserted a null that the game never printed. The comment at the top of the file should also mention how bad output is treated.

The two functions deserve direct tests, since healthy roads only exercise their success paths. A minimal summary with a trailing newline must be accepted. Empty output, plain text, a summary without its closing brace, two summaries in a row, an array, and missing or wrongly typed `states` and `setPieces` must be refused. For events, a positive number and `true` must pass, while zero, a string, null and an absent name must fail. These cases use literal JSON, so they need no game run and do not depend on driver behaviour.

@@ -1,5 +1,6 @@
 // Every set-piece test road played headless by the built-in driver, twice with the same seed: from Idle
 // to rest on the score pads, the same summary both times, and the set pieces' events in it.
+// Output that is no such summary is a failed check that quotes it, not a parse exception.
 #include "app/Game.h"
 #include "app/Options.h"
 #include "tests/scenario/HeadlessRun.h"
@@ -34,27 +35,73 @@
     return brimtest::PlayHeadless(scene, 90);
 }
 
+// Reads what a run printed into `summary`; fails, quoting the output, unless it is one JSON object
+// with its states in an array and its set pieces in an object.
+::testing::AssertionResult ReadSummary(const std::string& out, nlohmann::json& summary) {
+    summary = nlohmann::json::parse(out, nullptr, false);
+    if (!summary.is_object())
+        return ::testing::AssertionFailure() << "no JSON object: \"" << out << '"';
+    if (!summary.contains("states") || !summary["states"].is_array())
+        return ::testing::AssertionFailure() << "no states array: " << out;
+    if (!summary.contains("setPieces") || !summary["setPieces"].is_object())
+        return ::testing::AssertionFailure() << "no setPieces object: " << out;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the event was counted at least once; a flag that is true counts as one.
+::testing::AssertionResult Happened(const nlohmann::json& setPieces, const char* event) {
+    auto it = setPieces.find(event);
+    if (it == setPieces.end() || !(it->is_number() || it->is_boolean()))
+        return ::testing::AssertionFailure() << "no count of " << event << " in " << setPieces.dump();
+    if (it->get<int>() < 1)
+        return ::testing::AssertionFailure() << event << " is " << it->dump() << " in " << setPieces.dump();
+    return ::testing::AssertionSuccess();
+}
+
 class SetPieceRoads : public ::testing::TestWithParam<Road> {};
 
 TEST_P(SetPieceRoads, TheDriverMeetsEverySetPieceAndFinishesTheSameWayTwice) {
     const Road& road = GetParam();
     const std::string first = Play(road.scene);
     EXPECT_EQ(first, Play(road.scene)) << "same seed, same run";
-    auto s = nlohmann::json::parse(first);
+    nlohmann::json s;
+    ASSERT_TRUE(ReadSummary(first, s));
     auto won = nlohmann::json::array({"Idle", "Playing", "Over", "OnScorePad", "Stopped"});
     if (road.trainHit)
         won = nlohmann::json::array({"Idle", "Playing", "Over", "Playing", "Over", "OnScorePad", "Stopped"});
     EXPECT_EQ(s["states"], won);
-    ASSERT_TRUE(s.contains("setPieces"));
     for (const char* e : road.events)
-        EXPECT_GE(s["setPieces"].value(e, 0), 1) << e << " in " << s["setPieces"].dump();
+        EXPECT_TRUE(Happened(s["setPieces"], e));
     if (road.bonus) {
         EXPECT_EQ(s["fuel"], 100.0);
+        ASSERT_TRUE(s["coins"].is_number()) << "coins in " << first;
         EXPECT_GT(s["coins"], 0);
         EXPECT_EQ(s["coinScore"], 3 * s["coins"].get<int>());
         EXPECT_GE(s["setPieces"]["bestCubeCombo"], 10);
         EXPECT_EQ(s["setPieces"]["cubeCoinsFlown"], 10);
     }
+}
+
+TEST(SetPieceSummary, OutputThatIsNoSummaryIsRefused) {
+    const std::string good = R"({"states":["Idle"],"setPieces":{}})";
+    nlohmann::json s;
+    EXPECT_TRUE(ReadSummary(good + "\n", s));
+    const std::string bad[] = {
+        "", "Idle", good.substr(0, good.size() - 1), good + "\n" + good, "[]",
+        R"({"setPieces":{}})", R"({"states":"Idle","setPieces":{}})",
+        R"({"states":[]})", R"({"states":[],"setPieces":3})",
+    };
+    for (const std::string& out : bad)
+        EXPECT_FALSE(ReadSummary(out, s)) << out;
+}
+
+TEST(SetPieceSummary, OnlyAPositiveCountOrATrueFlagIsAnEventMet) {
+    const auto pieces = nlohmann::json::parse(
+        R"({"crashes":2,"truckExploded":true,"trainHits":0,"shipHorns":"2","sharkJumps":null})");
+    for (const char* e : {"crashes", "truckExploded"})
+        EXPECT_TRUE(Happened(pieces, e));
+    for (const char* e : {"trainHits", "shipHorns", "sharkJumps", "cubesCut"})
+        EXPECT_FALSE(Happened(pieces, e)) << e;
 }
 
 const Road kRoads[] = {
